The connection restriction frame keeps a stored number exactly until its field is changed, even where the fields cannot show it. The user is not told this. A minimum share of 1536 bytes reads as 1 KiB, and a share or count beyond its spin's range reads as the nearest number the spin can hold. Such a row should state the stored number and let the user accept the shown one in a single action, counted as an ordinary edit. Rows that show their number exactly should look as they do now, and disabling the frame's controls should cover these additions.

The frame has a deliberate rule about numbers: WriteValues takes a number from the controls only when changed_ marks it as touched, and otherwise returns the one in shown_. That rule protects data. A share of 1536 bytes goes through ShareForDisplay, whose integer division drops the remainder, so the fields show 1 KiB while a save still writes 1536. I want to keep that rule exactly as it is, because the ISP and profile pages both save through GetValues and depend on what it returns.

What is missing is any sign of the difference. SetValues caps the spin at 1024 for a share, and its comment says that shown_ keeps the exact bytes, but only the code knows that. Someone looking at the frame reads 1 KiB and has no reason to suspect that the limit is 1536 bytes. Counts have the same problem whenever the stored count lies outside the range of its spin.

There is a second, less obvious consequence. Suppose the user does want the number that the fields show. The spin already holds it, so typing it again probably emits no ValueChanged, and without that signal ControlChanged never marks the number as touched. The user would have to step the spin away and back to make the shown number real. I should check how TAdvSpinEdit treats an equal value, but a direct way to accept the shown number is useful in either case.

So each numeric row gets two further widgets: a label with the stored number and a button that takes the shown one. Both stay hidden while the fields stand for exactly the number that a save would write. The text sits in the row it concerns, so nobody has to match a general warning to one of six limits.

I considered marking a number as touched automatically whenever the display is inexact. That would remove the disagreement, but it would silently turn 1536 into 1024 on the next save, which is the very loss that shown_ prevents. Picking a smaller unit until the share fits exactly does not work in general either: 1536 in bytes is already above the cap of 1024. A tooltip alone would be cheap, but it is found only by hovering, and it gives no way to accept the shown number.

The test for an inexact row should not look at changed_. I compare two numbers instead: what the fields stand for, and what WriteValues puts into a restriction. For a touched number these agree by construction, because WriteValues builds it from the same fields. For an untouched one they differ exactly when the display lost something. To keep the two sides from drifting apart, the multiplication by UnitFactor moves into ShownNumber, which both WriteValues and the comparison use for shares.

Take MinShare at 1536. Today SetValues leaves 1 in the spin and KiB in the box, and GetValues returns 1536 without comment. Under the new code ShownNumber gives 1024, which differs from 1536, so the row adds "Stored: 1.50 KiB (1536 B)" and a button reading "Use 1 KiB". GetValues still returns 1536 until the button is pressed. After that it returns 1024, and both widgets disappear.

A share of 5000 PiB shows the other cause. Its number is capped, so the fields read 1024 PiB and the restriction keeps 5000 PiB. The new label reads 5000.00 PiB followed by the byte count, and the button offers 1024 PiB. That product is two to the power of 60 and fits in 64 bits. For a count there is no unit box, so a stored 150 behind a spin that stops at 99 would simply read "Stored: 150" with "Use 99" next to it.

The decimals deserve some care. Formatting through a double could round 1048575 bytes up to 1024.00 KiB while the spin says 1023, which would only add confusion. I therefore compute whole units and hundredths with integer division and print 1023.99. A share of 1025 bytes still reads 1.00 KiB, so the byte count in parentheses has to stay as the authoritative part. The remainder is smaller than the unit factor, so multiplying it by 100 cannot overflow even for PiB.

The button needs no write path of its own. It calls ControlChanged with the index of its number, as the spin and the unit box do. The number becomes touched, WriteValues rebuilds it from the fields, and the existing branch either writes to the edited restriction or updates the modified flag. OnChange follows as for any other edit.

ControlChanged currently builds its written copy only when auto-apply is off. I need that copy in both modes, so it moves ahead of the branch. The rows are refreshed before GetValues or SetModified runs. That order matters because SetModified can emit OnModifiedChange, and a handler may load another restriction. Refreshing afterwards would then put numbers from the old copy next to the newly loaded fields.

SetValues refreshes the rows once the marks are cleared and the source has been written back, still inside its try block, so a failure is reported in the usual way. A zero share leaves the unit box alone, but zero times any unit is zero, so such a row stays quiet. A negative share has unit 0, so its label gives plain bytes without decimals. A row also speaks up when its check box is off, because the number is saved regardless of the flag.

The header stays as it is, so the new widgets cannot be members. They are direct children of the frame, found by object names built from the same part as the spin's name, such as MinShare. Looking up twelve children per change is negligible for a form edited by hand. SetControlsEnabled has to include them as well, since an enabled button in a disabled frame would still change the restriction.

Tests should load 1536 and check that the label and button are not hidden, that GetValues still yields 1536, and that a click yields 1024, sets Modified and hides both. The same click on an attached restriction with auto-apply on should reach that restriction at once. Loading 1024 bytes should leave the row hidden, as should changing the spin of an inexact share. One more case should call SetControlsEnabled(false) and check that the button is disabled.

@@ -6,12 +6,18 @@
  * number from shown_, the copy made by the last SetValues, so only touched numbers are rebuilt
  * from the controls. SetValues fills the controls under updating_ so that its own setters do not
  * count as edits.
+ *
+ * An untouched number may be one that its fields cannot show. Its row then names the stored number
+ * and offers a button that takes the shown one instead; the button counts as an edit of that number.
  */
 #include "gui/controls/conn_restriction_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
+#include <QToolButton>
 #include <exception>
 
 #include "base/exceptions.h"
@@ -51,11 +57,103 @@
   return check;
 }
 
+// The object names of the two widgets that a numeric row shows only when its fields are inexact.
+QString StoredLabelName(const char* number) { return QString("lbl") + number + "Stored"; }
+QString UseButtonName(const char* number) { return QString("btn") + number + "Use"; }
+
+QLabel* MakeStoredLabel(QWidget* parent, const char* number) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(StoredLabelName(number));
+  label->setToolTip("The fields cannot show this number. It is kept until one of them is changed.");
+  label->hide();
+  return label;
+}
+
+QToolButton* MakeUseButton(QWidget* parent, const char* number) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(UseButtonName(number));
+  button->setToolTip("Replace the stored number with the one that the fields show.");
+  button->hide();
+  return button;
+}
+
+// Both are direct children of the frame, made by its constructor.
+QLabel* StoredLabel(const TframeConnRestriction& frame, const char* number) {
+  return frame.findChild<QLabel*>(StoredLabelName(number), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* UseButton(const TframeConnRestriction& frame, const char* number) {
+  return frame.findChild<QToolButton*>(UseButtonName(number), Qt::FindDirectChildrenOnly);
+}
+
+// One numeric limit: the fields that show it and the number that a save would write for it.
+struct TNumberRow {
+  const char* Name;  // the common part of the row's object names: MinShare in seMinShare
+  const TAdvSpinEdit* Spin;
+  const QComboBox* UnitBox;  // null for a count
+  std::int64_t Stored;
+};
+
+std::array<TNumberRow, 6> NumberRows(const TframeConnRestriction& frame, const TConnRestriction& r) {
+  return {{{"MinShare", frame.seMinShare, frame.cbMinShare, r.MinShare},
+           {"MaxShare", frame.seMaxShare, frame.cbMaxShare, r.MaxShare},
+           {"MaxHubs", frame.seMaxHubs, nullptr, r.MaxHubs},
+           {"SlotRatio", frame.seSlotRatio, nullptr, r.SlotRatio},
+           {"MaxSlots", frame.seMaxSlots, nullptr, r.MaxSlots},
+           {"MinSlots", frame.seMinSlots, nullptr, r.MinSlots}}};
+}
+
+// The number that the fields stand for: 5 with MiB gives 5242880, a count is the spin value itself.
+std::int64_t ShownNumber(const TAdvSpinEdit* spin, const QComboBox* unitBox) {
+  const std::int64_t number = spin->Value();
+  return unitBox == nullptr ? number : number * UnitFactor(unitBox->currentIndex());
+}
+
+// The fields as text: "1 KiB" for a share, "99" for a count.
+QString ShownText(const TNumberRow& row) {
+  QString text = QString::number(row.Spin->Value());
+  if (row.UnitBox != nullptr) text += " " + row.UnitBox->currentText();
+  return text;
+}
+
+// The stored number as text: 1536 bytes beside a KiB box gives "Stored: 1.50 KiB (1536 B)". The
+// hundredths are cut, not rounded, so 1048575 bytes reads 1023.99 KiB; the byte count is exact.
+QString StoredText(const TNumberRow& row) {
+  if (row.UnitBox == nullptr) return QString("Stored: %1").arg(row.Stored);
+  const int unit = row.UnitBox->currentIndex();
+  if (unit <= 0) return QString("Stored: %1 B").arg(row.Stored);
+  const std::int64_t factor = UnitFactor(unit);
+  const std::int64_t whole = row.Stored / factor;
+  const std::int64_t hundredths = row.Stored % factor * 100 / factor;
+  return QString("Stored: %1.%2 %3 (%4 B)")
+      .arg(whole)
+      .arg(hundredths, 2, 10, QLatin1Char('0'))
+      .arg(row.UnitBox->currentText())
+      .arg(row.Stored);
+}
+
+// Shows the label and the button of every row whose fields stand for another number than `r` holds,
+// and hides those of the other rows. `r` is what WriteValues gives, so a touched number is exact.
+void ShowStoredNumbers(const TframeConnRestriction& frame, const TConnRestriction& r) {
+  for (const TNumberRow& row : NumberRows(frame, r)) {
+    const bool exact = ShownNumber(row.Spin, row.UnitBox) == row.Stored;
+    QLabel* label = StoredLabel(frame, row.Name);
+    QToolButton* button = UseButton(frame, row.Name);
+    if (!exact) {
+      label->setText(StoredText(row));
+      button->setText("Use " + ShownText(row));
+    }
+    label->setVisible(!exact);
+    button->setVisible(!exact);
+  }
+}
+
 }  // namespace
 
 // Integer division drops any remainder, so 1536 bytes shows as 1 KiB, which is why WriteValues
-// keeps shown_ for an untouched share. A share of 5000 PiB stays 5000 with unit 5; a negative
-// share is below 1024 and comes back as itself with unit 0.
+// keeps shown_ for an untouched share and why its row then names the stored bytes. A share of
+// 5000 PiB stays 5000 with unit 5; a negative share is below 1024 and comes back as itself with
+// unit 0.
 TShareDisplay ShareForDisplay(std::int64_t bytes) {
   TShareDisplay shown{bytes, -1};
   int divisions = 0;
@@ -112,11 +210,23 @@
   // Changing a unit marks its share as touched, so that share is rebuilt from spin and unit.
   connect(cbMinShare, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(vMinShare); });
   connect(cbMaxShare, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(vMaxShare); });
-  const std::pair<TAdvSpinEdit*, TValue> spins[] = {{seMinShare, vMinShare}, {seMaxShare, vMaxShare},
-                                                    {seMaxHubs, vMaxHubs},   {seMinSlots, vMinSlots},
-                                                    {seMaxSlots, vMaxSlots}, {seSlotRatio, vSlotRatio}};
-  for (const auto& [spin, value] : spins)
+  const struct {
+    const char* name;
+    int row;
+    TAdvSpinEdit* spin;
+    TValue value;
+  } numbers[] = {{"MinShare", 0, seMinShare, vMinShare},    {"MaxShare", 1, seMaxShare, vMaxShare},
+                 {"MaxHubs", 2, seMaxHubs, vMaxHubs},       {"SlotRatio", 3, seSlotRatio, vSlotRatio},
+                 {"MaxSlots", 4, seMaxSlots, vMaxSlots},    {"MinSlots", 5, seMinSlots, vMinSlots}};
+  for (const auto& [name, row, spin, value] : numbers) {
     connect(spin, &TAdvSpinEdit::ValueChanged, this, [this, v = value] { ControlChanged(v); });
+    // The button changes no field: marking the number as touched is enough to have it rebuilt from
+    // what the fields already show.
+    QToolButton* use = MakeUseButton(this, name);
+    connect(use, &QToolButton::clicked, this, [this, v = value] { ControlChanged(v); });
+    grid->addWidget(MakeStoredLabel(this, name), row, 3);
+    grid->addWidget(use, row, 4);
+  }
   // The controls are not loaded here; shown_ starts as the fresh restriction the frame owns.
   shown_ = *edited_;
 }
@@ -132,9 +242,10 @@
   r.SlotRatioEnabled = chkSlotRatio->isChecked();
   r.MayBeInPassiveMode = chkMayBeInPassiveMode->isChecked();
   r.AllowTagLessToByPass = chkAllowTagLessToByPass->isChecked();
-  // A touched share is the spin value times the unit factor: 5 with MiB gives 5242880 bytes.
-  r.MinShare = changed_[vMinShare] ? seMinShare->Value() * UnitFactor(cbMinShare->currentIndex()) : shown_.MinShare;
-  r.MaxShare = changed_[vMaxShare] ? seMaxShare->Value() * UnitFactor(cbMaxShare->currentIndex()) : shown_.MaxShare;
+  // A touched share is what ShownNumber reads from its fields, the same number that
+  // ShowStoredNumbers compares, so a touched row never counts as inexact.
+  r.MinShare = changed_[vMinShare] ? ShownNumber(seMinShare, cbMinShare) : shown_.MinShare;
+  r.MaxShare = changed_[vMaxShare] ? ShownNumber(seMaxShare, cbMaxShare) : shown_.MaxShare;
   r.MaxHubs = changed_[vMaxHubs] ? seMaxHubs->Value() : shown_.MaxHubs;
   r.MinSlots = changed_[vMinSlots] ? seMinSlots->Value() : shown_.MinSlots;
   r.MaxSlots = changed_[vMaxSlots] ? seMaxSlots->Value() : shown_.MaxSlots;
@@ -168,7 +279,7 @@
     for (const auto& [bytes, controls] : shares) {
       const TShareDisplay shown = ShareForDisplay(bytes);
       // A zero share leaves the unit box as it was; the spin is capped at 1024, its maximum, while
-      // shown_ keeps the exact bytes.
+      // shown_ keeps the exact bytes and ShowStoredNumbers below names them in the row.
       if (shown.Unit >= 0) controls.second->setCurrentIndex(shown.Unit);
       controls.first->SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(shown.Number, 1024)));
     }
@@ -181,6 +292,7 @@
     // the frame writes, so loading some other restriction copies it into the edited one.
     changed_.fill(false);
     WriteValues(*edited_);
+    ShowStoredNumbers(*this, source);
   } catch (const std::exception& e) {
     // Reset before the rethrow, or later control changes would be ignored for good.
     updating_ = false;
@@ -215,14 +327,16 @@
   // Nothing is written while SetValues fills the controls.
   if (updating_) return;
   if (value >= 0) changed_[static_cast<std::size_t>(value)] = true;
+  // A copy with the controls written into it tells which rows are still inexact. The rows are
+  // refreshed before any signal goes out, as a handler may load another restriction.
+  TConnRestriction now = *edited_;
+  WriteValues(now);
+  ShowStoredNumbers(*this, now);
   // With auto-apply each change goes straight into the edited restriction and modified_ is left
-  // alone. Otherwise a copy with the controls written into it is compared with the restriction to
-  // decide whether anything differs.
+  // alone. Otherwise the copy is compared with the restriction to decide whether anything differs.
   if (autoApply_) {
     GetValues(edited_);
   } else {
-    TConnRestriction now = *edited_;
-    WriteValues(now);
     SetModified(!(now == *edited_));
   }
   emit OnChange();
@@ -277,4 +391,9 @@
            chkMayBeInPassiveMode, chkAllowTagLessToByPass, seMinShare, seMaxShare, seMinSlots, seMaxHubs,
            seMaxSlots, seSlotRatio})
     w->setEnabled(on);
-}
+  // The buttons edit the restriction too; only the names of the rows matter here.
+  for (const TNumberRow& row : NumberRows(*this, shown_)) {
+    StoredLabel(*this, row.Name)->setEnabled(on);
+    UseButton(*this, row.Name)->setEnabled(on);
+  }
+}
